ddinfer-rank always previews exactly the ten best pairs on standard output. Anyone interested in a particular domain, or in a longer or no preview, has to search the ranked table by hand. Add `--top N` (default 10, 0 for no preview) and a repeatable `--domain NAME` that limits the preview to pairs with a named domain, each shown at its rank in the whole table. An unknown domain name should fail before either table is written, and `--domain` with `--top 0` is a mistake in the call. The tables, their recorded call and the default preview stay as they are.

The preview is the only part of the ranking that a user sees without opening a file, and its size is fixed. `rank_main` passes the literal 10 to `preview`, whose loop runs from the first entry of `ranked.order` until it reaches `rows` or the end of the order. Nothing on the command line reaches that number, and no condition in the loop looks at the domains of a pair.

That is a poor fit for the question that a user of a ranked pair list often has, which is what the best partners of one particular domain are. If the best pair of that domain stands at rank 250, the preview says nothing about it. Scripts have the opposite problem, because they read the tables and have no use for the preview, yet cannot switch it off.

I want two options with one purpose, namely choosing what the preview shows. `--top N` sets the number of rows, and `--domain NAME` keeps only the pairs in which at least one side has that name. Both belong to the preview alone. Filtering `PAIRS.rank.tsv` itself would be the other obvious reading of `--domain`, but that table is meant to hold every candidate, and other commands probably read it on that assumption. The help text therefore says that the table still holds every pair.

The main trap is the rank column. The loop index `i` is a position in `ranked.order`, and the row is probably printed with `i + 1` as its rank. If I built a filtered list and counted through it, the first pair shown would claim rank 1 even when it stands far down the table. So I collect positions of `ranked.order` in `chosen` and let the loop take `i` from there. The loop body needs no change, and the number still agrees with the table.

Take a ranked order of four pairs: A-B, C-C, B-D and A-D. Today the heading is "the top 4 pairs:" and all four rows follow, whatever the user is interested in. With `--domain D --top 1`, the first two positions match nothing, position 2 (B-D) is chosen, and position 3 (A-D) is only counted. The heading becomes "the top 1 of 2 pairs with D:", and the single row comes from position 2, so its rank is 3. Without the new options `chosen` is 0, 1, 2, 3, and the text is the same as today.

The count of matching pairs belongs in the heading because a filtered preview otherwise does not tell whether it was cut short. To get this count the scan has to go through the whole order instead of stopping once enough rows are found. This is one pass over the candidates with two array lookups each, which is small beside sorting them. The unfiltered heading keeps its present wording, with the smaller of the requested rows and the table's size.

A domain name can stand on several lines of the domain file, in which case several domain indices share it. `CandidateRecords` already maps a name to all of its indices through `domains`, and returns `nullptr` for a name that no domain has. I use it to fill a vector of marks by domain index, so every domain with that name is covered. The filter then needs no string comparison per pair, as it would if it compared names inside the loop. An empty vector stands for no filter.

A misspelt name must not pass silently. An empty preview would look like a finding about the domain when it is only a typing error. The marks are therefore built right after `records`, and an unknown name throws an `Error` there. That is before any evidence file is read and before the output files are opened, so no table is written. The handler at the end of `rank_main` should turn it into status 1, as for other bad input. The name is no usage mistake in the strict sense, since only the contents of the domain file can show that it is wrong.

The message has to be careful about its claim. The reader keeps only domains with at least one protein of the interaction list, so a name can stand in the domain file and still be absent from the network. The text therefore says that the file has no domain of that name with a protein of PAIRS. The name goes through `quoted_input`, so that odd bytes from the command line do not reach the terminal raw.

A known domain can also have no candidate pair, for example when the only interaction partners of its proteins carry no domain. That is a legitimate result and no error, so the tables are still published. The preview then says "no candidate pair has the domain" followed by the name, without a column header above nothing. The case of no candidates and no filter keeps its present form, "the top 0 pairs:" and the column line.

`--domain` may be given more than once, and a pair is shown when either of its sides has any of the names. Requiring both sides to be named would answer a different question, and a single name would then show only the homotypic pair. A name repeated on the command line is kept once, so the heading does not read "D or D". `OptionSpec` has a `repeats` field for this, and `ParsedArgs::all` gives the values in order.

For `--top`, `get_long` already checks for a whole number in a range and throws `UsageError`, which the existing handler turns into status 2 with the usage line. The lower bound is 0 and the upper bound is the largest `int`, because the candidate count is an `int` too. Zero means no preview, so `preview` returns an empty string, without a heading. `--domain` together with `--top 0` asks for a selection of nothing, so I refuse it as a mistake in the call.

The first line of the ranked table records the call, and `call` lists its options explicitly. Neither new option changes a byte of either table, so recording them would make identical results look different. They stay out, like `--outdir` and `--quiet`, and I extend the comment above `call` to give the reason. The usage line and the help text also need both options, and the help sentence about the top 10 rows has to mention that they can change it.

Tests should pin the behaviour through `rank_main`, since `preview` is local to this file. The most useful one gives `--domain` a name whose best pair is not first, and checks that the printed rank equals the rank column of the table. Others should check that a run without the options prints the same preview as before, that `--top 0` prints no heading, that an unknown name returns 1 and leaves no table behind, and that `--domain` with `--top 0` returns 2. One more should compare the ranked table with and without the options byte for byte, because that is the promise the help text makes.

@@ -222,7 +222,8 @@
 
 const char* const usage_line =
     "usage: ddinfer-rank [--robust ROBUST_TSV] [--dint DINT] [--association degree|binomial] [--homotypic-first] "
-    "[--shared-first] [--evidence all|network] [--weights W] [--calibrate GOLD] [--outdir DIR] [-q] PAIRS DOMAINS\n";
+    "[--shared-first] [--evidence all|network] [--weights W] [--calibrate GOLD] [--top N] [--domain NAME]... "
+    "[--outdir DIR] [-q] PAIRS DOMAINS\n";
 const char* const help_text =
     "  Ranks every candidate domain pair of PAIRS and DOMAINS, best first, and\n"
     "  writes PAIRS.rank.tsv (its first line records the call), and\n"
@@ -234,7 +235,8 @@
     "  alike the two domains' interaction partners are (partner_cosine):\n"
     "  -(sum of weight x ln rank) over the four ranks (ties at their mid-rank;\n"
     "  higher is better).\n"
-    "  The top 10 rows are shown on standard output.\n"
+    "  The top 10 rows are shown on standard output; --top and --domain choose\n"
+    "  others.\n"
     "  --robust FILE       a table of ddinfer-robust for the same inputs\n"
     "  --dint FILE         an inferred pair list of ddinfer for the same inputs\n"
     "  --association degree    (default) support against what the interactions of\n"
@@ -252,6 +254,11 @@
     "  --calibrate GOLD    add p_gold: the estimated chance that the pair is in\n"
     "                      GOLD, never fitted on the pair's own label; the\n"
     "                      reliability table goes to standard error\n"
+    "  --top N             show the top N rows on standard output (default 10; 0\n"
+    "                      shows none); PAIRS.rank.tsv still holds every pair\n"
+    "  --domain NAME       show only pairs with the domain NAME, at their ranks in\n"
+    "                      the whole table; may be given again, for the pairs\n"
+    "                      with any of the names\n"
     "  --outdir DIR        write the tables in DIR (made if missing), not beside PAIRS\n"
     "  -q, --quiet           only warnings and errors on standard error\n"
     "  -h, --help, -V, --version; options may stand anywhere, -- ends them\n"
@@ -260,11 +267,63 @@
     "  Exit status: 0 done, 1 bad input or a file that cannot be written, 2 a\n"
     "  mistake in the call.\n";
 
-// The first rows of the ranked table, for a look on standard output.
+// What the preview on standard output shows; the tables do not depend on it.
+struct PreviewOptions {
+    std::size_t rows = 10;             // --top; 0 for no preview
+    std::vector<std::string> domains;  // --domain, each name once; empty for pairs of any domain
+};
+
+// Marks by domain index the domains that --domain names, all of them where a name stands on
+// several domain lines. Empty when no name is given. Throws Error for a name that no domain has.
+std::vector<char> marked_domains(const protdom& network, const CandidateRecords& records,
+                                 const PreviewOptions& show, const std::string& pairs_path,
+                                 const std::string& domains_path) {
+    std::vector<char> marked;
+    if (show.domains.empty()) return marked;
+    marked.resize(network.dom.size(), 0);
+    for (const std::string& name : show.domains) {
+        const std::vector<int>* const found = records.domains(name);
+        if (found == nullptr) {
+            // The reader drops domains without a protein of PAIRS, so the name may still stand in
+            // the file.
+            throw Error("--domain " + quoted_input(name, 60) + ": " + domains_path +
+                        " has no domain of that name with a protein of " + pairs_path);
+        }
+        for (const int d : *found) marked[static_cast<std::size_t>(d)] = 1;
+    }
+    return marked;
+}
+
+// The preview's first line: `shown` rows follow it, out of `matching` pairs that could be shown.
+std::string preview_heading(const PreviewOptions& show, std::size_t shown, std::size_t matching) {
+    if (show.domains.empty()) return "the top " + std::to_string(shown) + " pairs:\n";
+    std::string names;
+    for (const std::string& name : show.domains) names += (names.empty() ? "" : " or ") + quoted_input(name, 60);
+    if (matching == 0) return "no candidate pair has the domain " + names + "\n";
+    return "the top " + std::to_string(shown) + " of " + std::to_string(matching) + " pairs with " + names + ":\n";
+}
+
+// The first rows of the ranked table, for a look on standard output. When `marked` is not empty,
+// only pairs with a marked domain on either side are shown.
 std::string preview(const protdom& network, const inter_table& dint, const Association& assoc,
-                    const LpEvidence& lp, const RankedTable& ranked, const RankOptions& options, std::size_t rows) {
-    // The count is capped at the table's size, so four candidates read "the top 4 pairs".
-    std::string text = "the top " + std::to_string(std::min(rows, ranked.order.size())) + " pairs:\n";
+                    const LpEvidence& lp, const RankedTable& ranked, const RankOptions& options,
+                    const PreviewOptions& show, const std::vector<char>& marked) {
+    if (show.rows == 0) return "";
+    // Positions in ranked.order, not a count of their own, so that a pair is shown at its rank in
+    // the whole table. For example, a domain first met at position 2 starts the preview at rank 3.
+    std::vector<std::size_t> chosen;
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < ranked.order.size(); ++i) {
+        const inter& pair = dint.list[ranked.order[i]];
+        if (!marked.empty() && !marked[pair.a] && !marked[pair.b]) continue;
+        // The scan goes on past the last row shown, because the heading gives the full count.
+        ++matching;
+        if (chosen.size() < show.rows) chosen.push_back(i);
+    }
+    // The count is that of the rows found, so four candidates read "the top 4 pairs".
+    std::string text = preview_heading(show, chosen.size(), matching);
+    // A named domain without a candidate pair needs no column line.
+    if (!marked.empty() && chosen.empty()) return text;
     // Each line is formatted into this buffer. The strings from quoted_input and format_g are
     // temporaries that live until snprintf returns, so their c_str pointers stay valid.
     char line[400];
@@ -272,7 +331,7 @@
     std::snprintf(line, sizeof line, "%5s  %-16s %-16s %8s %11s %8s %8s %9s\n", "rank", "domain_a", "domain_b",
                   "support", options.binomial ? "p_assoc" : "p_dc", "lp_value", "freq", "score");
     text += line;
-    for (std::size_t i = 0; i < rows && i < ranked.order.size(); ++i) {
+    for (const std::size_t i : chosen) {
         const int r = ranked.order[i];
         const inter& pair = dint.list[r];
         // The p shown comes from the model the score used, unlike the file's p_assoc column, which
@@ -340,6 +399,8 @@
                                {"evidence", true},
                                {"calibrate", true},
                                {"weights", true},
+                               {"top", true},
+                               {"domain", true, 0, true},
                                {"outdir", true}},
                               2};
     ParsedArgs args;
@@ -348,6 +409,7 @@
     const std::string& pairs_path = args.positional[0];
     std::string stem;
     RankOptions options;
+    PreviewOptions show;
     try {
         stem = output_stem(args, pairs_path);
         const std::string model = args.get("association", "degree");
@@ -368,11 +430,25 @@
         // --calibrate.
         refuse_output_over_input({stem + ".rank.tsv", stem + ".classes.tsv"},
                                  given_values(args, args.positional, {"robust", "dint", "calibrate"}));
+        // Without --top, the default of PreviewOptions stands. The candidates are counted in an
+        // int, so no larger number is of use.
+        show.rows = static_cast<std::size_t>(
+            args.get_long("top", static_cast<long>(show.rows), 0, std::numeric_limits<int>::max()));
+        // A name given twice is kept once, so that the heading names it once.
+        for (const std::string& name : args.all("domain")) {
+            if (std::find(show.domains.begin(), show.domains.end(), name) == show.domains.end()) {
+                show.domains.push_back(name);
+            }
+        }
+        if (show.rows == 0 && !show.domains.empty()) {
+            throw UsageError("--domain chooses the rows shown, and --top 0 shows none");
+        }
     } catch (const UsageError& e) {
         err << "ddinfer-rank: " << e.what() << "; " << usage_line;
         return 2;
     }
-    // call rebuilds the command for the table's first line; --outdir and --quiet are not recorded.
+    // call rebuilds the command for the table's first line; --outdir and --quiet are not recorded,
+    // nor are --top and --domain, which change the preview and neither table.
     std::vector<std::string> call;
     for (const char* option : {"robust", "dint", "association", "calibrate"}) {
         if (args.has(option)) call.insert(call.end(), {std::string("--") + option, args.get(option, "")});
@@ -397,6 +473,8 @@
         if (!options.network_only) assoc.partner_cosine = partner_cosine(network, pint, dint);
         LpEvidence lp;
         const CandidateRecords records(network, dint);
+        // Looked up here, so that a misspelt --domain ends the run before any table is written.
+        const std::vector<char> marked = marked_domains(network, records, show, pairs_path, args.positional[1]);
         // --dint is read before --robust, so its lp_value survives and only freq comes from the
         // robust table.
         if (args.has("dint")) read_dint_evidence(args.get("dint", ""), network, dint, records, lp);
@@ -465,7 +543,7 @@
                                      class_size, calibration.p_gold));
         publish_together({&classes_file, &file});
         // The preview and summary appear only after both tables are published.
-        out << preview(network, dint, assoc, lp, ranked, options, 10);
+        out << preview(network, dint, assoc, lp, ranked, options, show, marked);
         info << calibration.reliability;
         info << "wrote " << path << ": " << dint.n << " candidate pairs, " << assoc.modelled
             << " modelled protein pairs, density " << format_g(assoc.rho()) << "\n";
